Changing the spin's style while it is live, for example switching it to horizontal or moving it to the other side of its edit, leaves the frame computed for the old style and can leave a hover or press on the wrong button. Make the control follow style changes made at run time: a fresh frame when its layout changes, no stale button look, and a repaint.

CWnd::ModifyStyle takes nFlags with a default of 0, so a caller who flips UDS_HORZ or swaps the alignment bits normally doesn't ask the system for a new frame. The window is only told through WM_STYLECHANGED, and WindowProc has no case for that message, so it goes to the base control like any other. WM_SIZE already resets the animation after the base call, and WM_ENABLE and WM_SETTEXT already repaint, but a style change gets neither from this class. The frame calculation and the button rectangles probably read the style afresh each time, so the values are correct once something asks for them; what is missing is the trigger.

I add a WM_STYLECHANGED case beside those and let the base control act first, so that it can take in its own new style. A small helper in the anonymous namespace decides whether the change affects the layout. It compares styleOld with styleNew and looks for UDS_AUTOBUDDY, UDS_ALIGNRIGHT, UDS_ALIGNLEFT and UDS_HORZ, or for WS_EX_LAYOUTRTL when the extended style changed. It has to test wParam, because the same bit values mean unrelated things in the extended style: 0x10 is UDS_AUTOBUDDY in one and WS_EX_ACCEPTFILES in the other. The alternative is to recompute everything on any style change, but that would end a press in progress for a bit such as UDS_ARROWKEYS, which moves nothing.

For a layout change the order matters. WM_CANCELMODE goes first, because a hovered or pressed bit refers to a half that may now lie elsewhere, and sending the message lets the base control drop its press too. Then SetWindowPos with kRecalcFrameFlags requests the new frame. ResetAnimationState comes after that, so that it should pick up the new client rectangle and discard any fade the cancel has just started. Invalidate runs for every style change, since UDS_HOTTRACK probably reaches the painting as well without touching the layout.

Take a spin going from UDS_ALIGNRIGHT (0x04) to UDS_ALIGNLEFT (0x08). Today the message only reaches the base control, and the frame stays the one made for the right side. With the new case the difference is 0x0C, which meets the layout mask 0x5C, so the frame is recomputed and the spin repainted. If UDS_ARROWKEYS (0x20) is toggled instead, the masked difference is 0: a press in progress survives and the spin is just invalidated.

A visible cost is that a layout change under a held button ends that press, and hover returns only with the next mouse move or left-button press or release over the spin. A test should switch the alignment of a spin attached to an edit through ModifyStyle with no flags and check that the client rectangle matches the new side. It should also set a hover bit, toggle UDS_HORZ and expect the look bits to be clear, then toggle UDS_ARROWKEYS and expect them to be kept.

@@ -26,6 +26,16 @@
     // The comparison ignores case. A longer class name keeps its fifth character and so fails:
     // "EditBox" is read as "EditB", while "Edit" matches whole.
     return lstrcmpi(szClass, _T("EDIT")) == 0;
+}
+
+// True when a WM_STYLECHANGED touches a style that the frame or the button halves depend on. wParam
+// tells which of the two style words changed, and the same bit means different things in each.
+bool IsLayoutStyleChange(WPARAM wParam, const STYLESTRUCT& styles)
+{
+    const DWORD dwChanged = styles.styleOld ^ styles.styleNew;
+    if ((int)wParam == GWL_EXSTYLE)
+        return (dwChanged & WS_EX_LAYOUTRTL) != 0;
+    return (dwChanged & (UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ALIGNLEFT | UDS_HORZ)) != 0;
 }
 
 } // namespace
@@ -413,6 +423,23 @@
         ResetAnimationState();
         return lResult;
     }
+    case WM_STYLECHANGED: {
+        const bool bLayout = IsLayoutStyleChange(wParam, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+        const LRESULT lResult = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
+        if (m_hWnd != NULL) {
+            if (bLayout) {
+                // The halves may have moved, so a hover or press would now mark the wrong place.
+                // The animation is reset last: it needs the client rectangle of the new frame, and
+                // the fade that the cancel may have started shows the old layout.
+                SendMessage(WM_CANCELMODE);
+                SetWindowPos(NULL, 0, 0, 0, 0, kRecalcFrameFlags);
+                ResetAnimationState();
+            }
+            // Styles outside the layout, such as UDS_HOTTRACK, can still change what is drawn.
+            Invalidate();
+        }
+        return lResult;
+    }
     case WM_ENABLE:
     case WM_SETTEXT: {
         const LRESULT lResult = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
